Escaped text covers only backslash, tab and newline. A save string holding a carriage return, an escape character or a NUL puts that byte raw into the dump, and so does one holding bytes that are not valid UTF-8. Editors, terminals and diff tools can then alter, hide or reject the text. Write a carriage return as `\r`, and other ASCII control characters and invalid UTF-8 bytes as `\xNN`, and accept both forms when text is unescaped, with hex digits in either case. Valid UTF-8 must stay readable as it is, and text escaped until now must still read back the same.

EscapeText goes through its argument one `char` at a time and has a case for backslash, tab and newline. Its default branch appends the byte as it is. That is enough to keep a value inside one tab-separated field on one line, which is what the comment at the top of the file promises. It is not enough to make the result safe to open, compare or paste as text.

Two groups of bytes slip through the default branch. The first is the remaining ASCII control characters: a carriage return, which many editors treat as a line break or normalise away, an escape byte, which a terminal acts on, and NUL, which makes some tools classify the whole file as binary. The second is bytes that do not form valid UTF-8. One such byte in one string is enough for a strict reader to refuse the entire dump.

Take a value made of `a`, a carriage return and `b`. Today EscapeText returns the same three bytes, and a tool that rewrites line endings can change the value without anyone noticing. With the new code the result is the four characters `a\rb`, and UnescapeText turns them back into the original three bytes. Today UnescapeText returns `std::nullopt` for that four-character text, because `r` falls into its default branch.

A second example is the three bytes `A`, 0xC3, `4`. The byte 0xC3 starts a two-byte UTF-8 sequence, but `4` cannot continue it. At present the three bytes come out unchanged and the text is not valid UTF-8. Under the new code they become `A\xc34`. The reader takes two hex digits and no more, so it yields 0xC3 and leaves the `4` as an ordinary character.

That example is why the hex form has a fixed width. C string literals let a hex escape run on for as long as digits follow, and with that rule `\xc34` would be ambiguous. With `kHexDigits` at two, the writer needs no terminator and the reader no lookahead. I keep a letter for the carriage return because it is likely to be the most common of these characters in real text, and `\r` is easier to recognise than `\x0d`.

The simplest alternative is to hex-escape every byte outside printable ASCII. It needs no UTF-8 check, but it turns each accented or non-Latin word into a row of hex digits, and it changes dumps that are perfectly good text today. The dump exists to be read, so well-formed sequences have to pass through unchanged. That means EscapeText must recognise them, and SequenceLength does this.

SequenceLength has to be strict, or the promise of valid UTF-8 does not hold. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrowed. A sequence cut off by the end of the text gives 0 as well, and that check comes before any later byte is read.

When SequenceLength returns 0, EscapeText escapes a single byte and starts again at the next one. For 0xE2, 0x82, `A` the first byte fails because `A` is no continuation byte, then 0x82 fails as a lead, and then `A` is copied, which gives `\xe2\x82A`. Skipping the expected length of three instead would also hex-escape the innocent `A`. Going byte by byte keeps the damage to the bytes that are really broken.

The loop therefore has to advance by a whole character rather than by one `char`. I consume the `string_view` from the front, since the parameter is a by-value view and the `reserve` call has already used its size. The switch can stay on the first byte, because every character with a case of its own is ASCII and so has length 1. Only the default branch needs to tell an escaped byte from a copied character.

On the reading side, `\x` needs exactly two hex digits after it. ReadHexByte checks that two characters are left and then asks `std::from_chars` for base 16, requiring it to consume both. For an unsigned value `from_chars` takes no sign, and in base 16 it takes no `0x` prefix, so `\x-1` is refused. It accepts upper and lower case, which is convenient for text typed by hand, while the writer always produces lower case.

The tests require that UnescapeText refuses `a\x` and a trailing backslash. Both still hold: after `\x` at the end there are no two characters left, and the trailing backslash is not touched by the new cases. Every text that unescapes successfully today contains only the three old escapes, and their cases stay, so it gives the same string afterwards. A literal backslash followed by `x` in a value is still written with a doubled backslash, so it cannot be confused with the new form.

There is an effect on callers. The operations code calls UnescapeText on its input, so it now accepts `\r` and `\x1b` where it used to get nothing back. It also quotes the offending text through EscapeText in its error message, so a stray carriage return becomes visible there. The declaration's comment speaks of three escapes; it needs its own follow-up to mention the new ones, though no signature changes.

The fixture test compares a whole dump with stored text. A fixture whose strings contain none of the affected bytes gives the same output as before, because ordinary ASCII and well-formed UTF-8 are copied. I expect that to be true of all of them, but it still has to be checked for a raw carriage return in particular. The fuzz target compares two dumps with each other, and the escaping depends only on its argument, so equal strings still give equal text.

New tests should pin the exact output for a carriage return, NUL, 0x1B and 0x7F, and show that a two-, three- and four-byte character passes unchanged. They should cover an overlong form, a surrogate and a truncated sequence, and the `\xc34` case with a digit right after the escape. A round trip over all 256 single-byte strings is cheap and covers every branch for lone bytes. For UnescapeText, `\x4`, `\xg0` and `\x4g` should give nothing, and `\xC3` and `\xc3` should give the same byte.

@@ -2,7 +2,8 @@
  * Turns the save data into text, one tab-separated line per dictionary header and per entry. Each
  * value goes through the overload for its type: floats are rounded to decimal digits and laid out
  * in the platform's style, and strings are escaped so that a tab or newline inside them can't be
- * taken for a separator. Unescaping reverses that for a reader of the text. Nothing here keeps
+ * taken for a separator, and so that the text stays valid UTF-8 without stray control characters
+ * whatever bytes they hold. Unescaping reverses that for a reader of the text. Nothing here keeps
  * state between calls.
  */
 #include "platform/nrbf/DumpText.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/nrbf/Format.h"
 
@@ -90,6 +93,63 @@
     return static_cast<float>(parsed) == value;
 }
 
+// A byte without a letter of its own is escaped as "\x" and exactly this many hex digits, so a digit
+// that follows in the text is never taken for part of the escape.
+constexpr size_t kHexDigits = 2;
+
+// The ASCII control characters, delete among them.
+bool IsControl(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it starts
+// with none. The text is not empty.
+size_t SequenceLength(std::string_view text) {
+    auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range. Some leads narrow it, to shut out the forms noted beside them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+void AppendHexByte(char c, std::string& out) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += escape;
+}
+
+// The byte that the hex digits at the start of `text` spell, in either case; nothing when there are
+// too few of them.
+std::optional<char> ReadHexByte(std::string_view text) {
+    if (text.size() < kHexDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + kHexDigits;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // These overloads must stand before DumpDictionary, since a template's later lookup would not find
 // them for built-in types.
 std::string FormatValue(float value) { return FormatFloat(value); }
@@ -124,11 +184,16 @@
     return General(Round(value, 9), 9);
 }
 
+// Well-formed UTF-8 is copied as it is, so that text in any language stays readable; control
+// characters and bytes that belong to no character are escaped.
 std::string EscapeText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        // An ill-formed byte is taken alone, so that a good character right after it is kept.
+        std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        switch (character[0]) {
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -138,15 +203,24 @@
             case '\n':
                 escaped += "\\n";
                 break;
+            case '\r':
+                escaped += "\\r";
+                break;
             default:
-                escaped += c;
+                if (length == 0 || IsControl(character[0])) {
+                    AppendHexByte(character[0], escaped);
+                } else {
+                    escaped += character;
+                }
         }
+        text.remove_prefix(character.size());
     }
     return escaped;
 }
 
-// Returns nothing for a lone backslash at the end or an unknown escape; empty text gives an empty
-// string.
+// Returns nothing for a lone backslash at the end, an unknown escape or a "\x" without its two hex
+// digits; empty text gives an empty string. "\x" may spell any byte, also one that EscapeText would
+// have copied.
 std::optional<std::string> UnescapeText(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -166,6 +240,16 @@
             case 'n':
                 plain += '\n';
                 break;
+            case 'r':
+                plain += '\r';
+                break;
+            case 'x': {
+                std::optional<char> byte = ReadHexByte(text.substr(i + 1));
+                if (!byte) return std::nullopt;
+                plain += *byte;
+                i += kHexDigits;
+                break;
+            }
             default:
                 return std::nullopt;
         }
